The widget export tests check hot patches mostly from one side. Once a script has patched a member, C++ makes the call that shows which body ran. No test lets a script use a patched member itself, patches a getter, or checks which object a patch receives as self. A binding that got one of these wrong would still pass. Extend the tests so that patched properties, statics and methods are also used from scripts, getters are patched, and self is checked. They should also show that gradients made before a constructor patch keep their angle. Existing checks must stay.

These tests exist to show that a hot patch takes over a native call and gives it back when it is cleared. The scheme is sound: set a patch from Lua, make the call, look at which body ran, clear with nil, repeat. The weakness is in who makes the call. In the manager test it is `manager.set_HotType(1)`, in the ring test `ring->set_originType(...)`, in the hover test `hover.SetHovered(false)`, all from C++. The scripts only install the patch.

In the game, scripts are also callers of these members. A property read such as `ring.fillAmount` goes through the binding to the getter, and the getter's body consults the patch. If the binding ever reached the value by a shorter path, C++ would see the patch and scripts would not. The present checks would stay green in that case, so I want each kind of patched member used from a script at least once: a property, a static and a method.

The second gap is `self`. The body that patches `set_HotType` takes `self` and ignores it, storing just the value. If the wrong object arrived there, `written` would still be 1. The constructor patch does use `self`, but there a single new object is involved. I let the setter's patch store both arguments, and read `patched` back as a `LayerManager*` to compare with `&manager`. Comparing pointers in C++ is better than comparing in Lua, because it does not depend on how two Lua values for the same object compare.

For the setter the example values are simple. Under the present lines, `manager.set_HotType(1)` with the patch gives `written` 1 and a property of 0, and that stays. Then the script runs `native.LayerManager.Ins.HotType = 2`, which must give `written` 2 while `get_HotType()` still answers 0. Using 2 rather than 1 matters, since a lost script write would otherwise leave the old 1 behind and pass. After the clearing, C++ writes 1 and a script then writes 2, and the property follows both.

Getters are the third gap. A patched getter has to hand a result back from Lua, which a patched setter never exercises. The manager offers a good first case in `get_Ins`, a static that returns an object. A patch returning nil should make `LayerManager::get_Ins()` null, and a script should receive nil from `native.LayerManager.Ins` too. Once it is cleared, both sides find `&manager` again.

The ring gives the better case for an object's getter. I patch `get_fillAmount` to return `self.innerRadius / self.outerRadius`. The radii start at 10 and 20, so the fixture's ring answers 0.5. A second ring with an inner radius of 5 answers 0.25. One patch on the class therefore serves two objects with different results, which a constant return value could not show. Both quotients are exact in binary floating point, so plain `EXPECT_EQ` is right here.

Both rings are first given a fill of 0.75, a value that neither quotient produces. While the patch is set, `m_fillAmount` must still hold 0.75, which shows that the patch answers in place of the stored value without touching it. After the clearing, both rings and the script read 0.75. The patch body must not read `self.fillAmount`, because that would call the patched getter again without end; reading the radii avoids this.

A second ring needs the same setup as the first, a `RectTransform` with a size and then the `Annulus`. I could repeat those three statements in the new test, but moving them out of the fixture's constructor into a small static function keeps the two rings alike. The constructor still assigns `ring` and publishes it as the global, so the existing tests start from the same state.

The conversion of a patch's result deserves one more case, because an enumerator can be given by name as well as by number. Returning `'Left'` from a patched `get_originType` should yield `OriginType::Left` in C++, and a script reading `ring.originType` should get the number 3, since the value passes through the native type on its way. I patch `get_isClockwise` at the same time and clear the two separately. That shows that clearing one member leaves another patch of the same class alone.

For `OriginRadian` the present test deliberately looks at the setter's inner call, and I keep that. A script that calls the static with `Top` should get 2.5 from the patch, exactly as the ring does. Once it is cleared, I ask the script for `Right`, because the value 3.1415927 is already established there for the ring. Asking for another origin would bring in a new native value that this test has no reason to pin.

The constructor patch has an edge of its own: it should run for new gradients and leave existing ones alone. I create one gradient before the patch is set and check that it still has its angle of -90 after another gradient has come out with 30. For the hover switch, a script calls `hover:SetHovered(true)` while the patch is set. The earlier C++ call leaves `hovered` false, so a change to true can come only from the patch having received the script's call.

I considered wrapping the `native.hotfix` strings in a helper that sets and clears, since they repeat. I leave them as they are: these tests are about what scripts write, and a reader should see that text whole. I also leave out patches that raise errors and calls back into the native body from a patch, because they probably belong with the tests of the binding itself. The fixture's comment says that C++ calls show which body ran, so it has to mention both sides now.

@@ -20,17 +20,23 @@
 namespace {
 
 // Puts a ring and a layer manager into a Lua environment and works on them from both sides:
-// scripts read or patch through native, and C++ calls then show which body ran. A patch belongs to
-// the class, so the tests that set one clear it with nil and repeat the call to see the native
-// behaviour return.
+// scripts read or patch through native, and calls from C++ and from scripts then show which body
+// ran. A patch belongs to the class, so the tests that set one clear it with nil and repeat the
+// call to see the native behaviour return.
 class WidgetExportsTest : public ::testing::Test {
 protected:
     WidgetExportsTest()
     {
-        auto& object = engine::GameObject::Create("Ring");
+        ring = &CreateRing("Ring");
+        env.Globals().Set("ring", ring);
+    }
+
+    // A ring on a new root object of its own.
+    static Annulus& CreateRing(const std::string& name)
+    {
+        auto& object = engine::GameObject::Create(name);
         object.AddComponent<engine::RectTransform>().sizeDelta = {40, 40};
-        ring = &object.AddComponent<Annulus>();
-        env.Globals().Set("ring", ring);
+        return object.AddComponent<Annulus>();
     }
 
     // The comma expression runs the listing during member initialisation. It has to stay above env
@@ -61,18 +67,36 @@
 
 TEST_F(WidgetExportsTest, APatchedManagerPropertyTakesTheNativeWriteUntilCleared)
 {
-    // The patch names the setter itself and receives the object as self; it stores the value in a
-    // Lua global instead of the property.
-    env.DoString("native.hotfix(native.LayerManager, 'set_HotType', function(self, value) written = value end)");
+    // The patch names the setter itself and receives the object as self; it stores the object and
+    // the value in Lua globals instead of setting the property.
+    env.DoString("native.hotfix(native.LayerManager, 'set_HotType', function(self, value) patched, written = self, value end)");
     manager.set_HotType(1);
+    EXPECT_EQ(env.Globals().Get<LayerManager*>("patched"), &manager);
     EXPECT_EQ(env.Globals().Get<int>("written"), 1);
     // Still the initial value, which shows that the patch ran in place of the native setter and
     // not in addition to it.
+    EXPECT_EQ(manager.get_HotType(), 0);
+    // A script's own write to the property ends in the patch as well.
+    env.DoString("native.LayerManager.Ins.HotType = 2");
+    EXPECT_EQ(env.Globals().Get<int>("written"), 2);
     EXPECT_EQ(manager.get_HotType(), 0);
 
     env.DoString("native.hotfix(native.LayerManager, 'set_HotType', nil)");
     manager.set_HotType(1);
     EXPECT_EQ(manager.get_HotType(), 1);
+    env.DoString("native.LayerManager.Ins.HotType = 2");
+    EXPECT_EQ(manager.get_HotType(), 2);
+}
+
+TEST_F(WidgetExportsTest, APatchedInstanceGetterHidesTheManagerUntilCleared)
+{
+    env.DoString("native.hotfix(native.LayerManager, 'get_Ins', function() return nil end)");
+    EXPECT_EQ(LayerManager::get_Ins(), nullptr);
+    EXPECT_EQ(env.DoString<LayerManager*>("return native.LayerManager.Ins"), nullptr);
+
+    env.DoString("native.hotfix(native.LayerManager, 'get_Ins', nil)");
+    EXPECT_EQ(LayerManager::get_Ins(), &manager);
+    EXPECT_EQ(env.DoString<LayerManager*>("return native.LayerManager.Ins"), &manager);
 }
 
 TEST_F(WidgetExportsTest, APatchedStaticAnswersTheRingsOwnCalls)
@@ -82,17 +106,61 @@
     // Top reaches the script as the number 2, and the patch returns 2 + 0.5. The setter itself is
     // not patched: it is its inner call to OriginRadian that the script answers.
     EXPECT_FLOAT_EQ(ring->m_originRadian, 2.5f);
+    // A script that calls the static gets the patch's answer too.
+    EXPECT_FLOAT_EQ(env.DoString<float>("return native.Annulus.OriginRadian(native.Annulus.OriginType.Top)"), 2.5f);
 
     env.DoString("native.hotfix(native.Annulus, 'OriginRadian', nil)");
     ring->set_originType(Annulus::OriginType::Right);
     EXPECT_FLOAT_EQ(ring->m_originRadian, 3.1415927f);
+    EXPECT_FLOAT_EQ(env.DoString<float>("return native.Annulus.OriginRadian(native.Annulus.OriginType.Right)"), 3.1415927f);
+}
+
+TEST_F(WidgetExportsTest, APatchedGetterAnswersForEachRingFromItsOwnFields)
+{
+    Annulus& other = CreateRing("Other");
+    other.innerRadius = 5;
+    ring->set_fillAmount(0.75f);
+    other.set_fillAmount(0.75f);
+
+    // The radii start at 10 and 20, so the two rings give different answers through one patch.
+    env.DoString("native.hotfix(native.Annulus, 'get_fillAmount', function(self) return self.innerRadius / self.outerRadius end)");
+    EXPECT_EQ(ring->get_fillAmount(), 0.5f);
+    EXPECT_EQ(other.get_fillAmount(), 0.25f);
+    EXPECT_EQ(env.DoString<float>("return ring.fillAmount"), 0.5f);
+    // The stored value is hidden by the patch, not changed.
+    EXPECT_EQ(ring->m_fillAmount, 0.75f);
+
+    env.DoString("native.hotfix(native.Annulus, 'get_fillAmount', nil)");
+    EXPECT_EQ(ring->get_fillAmount(), 0.75f);
+    EXPECT_EQ(other.get_fillAmount(), 0.75f);
+    EXPECT_EQ(env.DoString<float>("return ring.fillAmount"), 0.75f);
+}
+
+TEST_F(WidgetExportsTest, PatchedGettersOfOneClassAreClearedSeparately)
+{
+    env.DoString("native.hotfix(native.Annulus, 'get_originType', function() return 'Left' end)");
+    env.DoString("native.hotfix(native.Annulus, 'get_isClockwise', function() return false end)");
+    // The name becomes the enumerator, which a script then reads as its number.
+    EXPECT_EQ(ring->get_originType(), Annulus::OriginType::Left);
+    EXPECT_EQ(env.DoString<int>("return ring.originType"), 3);
+    EXPECT_FALSE(ring->get_isClockwise());
+
+    env.DoString("native.hotfix(native.Annulus, 'get_originType', nil)");
+    EXPECT_EQ(ring->get_originType(), Annulus::OriginType::Bottom);
+    EXPECT_FALSE(ring->get_isClockwise());
+
+    env.DoString("native.hotfix(native.Annulus, 'get_isClockwise', nil)");
+    EXPECT_TRUE(ring->get_isClockwise());
 }
 
 TEST_F(WidgetExportsTest, APatchedGradientConstructorRunsOnEveryNewGradient)
 {
+    auto& earlier = ring->get_gameObject().AddComponent<UIGradient>();
     env.DoString("native.hotfix(native.UIGradient, '.ctor', function(self) self.Angle = 30 end)");
     // The constructor patch has the last word over the initial angle of -90.
     EXPECT_EQ(ring->get_gameObject().AddComponent<UIGradient>().Angle, 30.0f);
+    // A gradient made before the patch is left alone.
+    EXPECT_EQ(earlier.Angle, -90.0f);
 
     env.DoString("native.hotfix(native.UIGradient, '.ctor', nil)");
     EXPECT_EQ(ring->get_gameObject().AddComponent<UIGradient>().Angle, -90.0f);
@@ -118,6 +186,10 @@
     // The object is still active because the native body was skipped; the same call after the
     // patch is cleared switches it off.
     EXPECT_TRUE(open.get_activeSelf());
+    // A script's own method call reaches the patch as well.
+    env.Globals().Set("hover", &hover);
+    env.DoString("hover:SetHovered(true)");
+    EXPECT_TRUE(env.Globals().Get<bool>("hovered"));
     env.DoString("native.hotfix(native.OnPointerEventSetObjActive, 'SetHovered', nil)");
     hover.SetHovered(false);
     EXPECT_FALSE(open.get_activeSelf());
